Whole amounts are often written in Poland with a dash in place of the grosze, such as "50,-" or "1.234,--". The typed-amount reader refuses this notation, so a user who types or pastes it is told that it is not an amount. Accept one or two dashes (hyphen, en dash or em dash) straight after the decimal mark as zero grosze. Dashes elsewhere keep their present meaning.

ReadTypedAmount takes off one leading sign and then runs an any_of check whose predicate matches every character that is not a digit, a comma or a dot. A minus is therefore understood only as the first character. In "50,-" the hyphen stands at the end, so it reaches that check and the text counts as no amount. The payment window answers such a refusal with NotAnAmountMessage, which is hard on a user who has copied a perfectly ordinary Polish price.

I want to translate the notation before the check and leave the check itself as strict as it is. Letting dashes through the predicate would be the shorter change, but then "5-0" or "5,-3" would also get past it and every later step would have to cope with them. A small helper in the anonymous namespace can recognise the ending and write it out as "00". It has to keep the mark in front of the dash. If "1.234,-" were cut down to "1.234", its single dot could be taken for the decimal mark, whereas "1.234,00" has both marks, and the last one is documented as the decimal mark.

With "1.234,-" the present lines find no sign to remove, and the trailing hyphen then satisfies the any_of predicate, so the function gives no value. With the helper, one dash is counted, the character before it is a comma and the one before that is the digit 4. The text becomes "1.234,00", which should be read as 1234. For "-50,–" the leading hyphen sets negative and is removed first, the en dash is then replaced, and "50,00" with the sign gives -50. Today the en dash gets that text refused as well.

The helper changes a text only if it ends in one or two dashes with a comma or dot directly before them and a digit before that mark. A lone ",-" has no digit, "5,50-" has no mark before its dash, and "50,---" has too many dashes, so all three still reach the check unchanged and are refused. I accept the dot too, because the check already allows both marks, so "50.-" becomes "50.00". Blanks are probably gone from t by this point, which would make "50, -" work as well. The en dash and em dash count only in this ending and do not become a leading minus sign. A text such as "1,234,-" turns into "1,234,00", which should still fail on its last group of two digits.

A test should pin "50,-", "50,--", "50,–", "50,—", "1.234,-" and "-50,-" to their values, and keep "5,50-", ",-", "50,---" and "5,-3" as refusals. The signature stays the same, and only texts with this ending get a different result. It still has to be checked that callers use the returned number and do not parse the field's text a second time, since another parser may not know this notation.

@@ -527,6 +527,26 @@
     return groups.join(QString());
 }
 
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// A whole amount is also written with one or two dashes in place of the grosze: "50,-",
+// "1.234,--". Gives such a text with "00" for the dashes, any other text as it is. The
+// decimal mark stays, so that the dot of "1.234,-" is still seen to group thousands.
+QString writeOutGroszeDash(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isDash(text[end - 1]))
+        --end;
+    const qsizetype dashes = text.size() - end;
+    if (dashes < 1 || dashes > 2 || end < 2)
+        return text;
+    const QChar mark = text[end - 1];
+    if ((mark != QLatin1Char(',') && mark != QLatin1Char('.')) || !isDigit(text[end - 2]))
+        return text;
+    return text.left(end) + QStringLiteral("00");
+}
+
 constexpr int kMaxAmountWholeDigits = 12;
 } // namespace
 
@@ -538,6 +558,8 @@
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
+    // Only after the sign is gone: a dash that is left can stand for the grosze alone.
+    t = writeOutGroszeDash(t);
     if (std::any_of(t.cbegin(), t.cend(), [](QChar c) {
             return !isDigit(c) && c != QLatin1Char(',') && c != QLatin1Char('.');
         }))
